The test that prints a text window to PDF only looks for "Riga di controllo 1" on the first page and counts the pages. A print that drops a line at a page break, repeats one or loses its last lines still passes, and so does one without line 1. The test should fail unless all 150 lines come out once and in order, at both font sizes.

The lambda `printedPages` sends 150 numbered lines to a PDF file and reads the pages back with `PdfPageTexts`. Its only look at the content is that the first page contains "Riga di controllo 1", and after that it returns the number of pages. The size comparison rests on that number, so the test takes for granted that the pages hold the whole text. Page breaks are where a paginating print is most likely to go wrong, and nothing here looks at the lines around them.

The substring is also weaker than it looks. Suppose the print starts at line 2. The first page then still holds "Riga di controllo 10", which contains "Riga di controllo 1", so the present check passes. Suppose instead that line 150 is lost. The first page is unaffected, and the page count probably does not move, so again nothing fails. With the new comparison, the first case yields a list that begins with "Riga di controllo 2" and the second a list of 149 entries. Neither equals `request.lines`, so both fail.

I collect the control lines from all the pages in reading order and compare them with the lines that were asked for. Checking that each line is contained somewhere would be simpler, but it would keep the prefix problem: line 15 would be found inside line 150. It would also miss repeated or swapped lines. Comparing the whole sequence covers loss, repetition and order at once. I join both lists with line breaks and compare them as `std::string`, because GoogleTest reports differences between multi-line strings line by line, which is much easier to read than two dumps of 150 entries.

`PdfPageTexts` keeps the layout, so a row can carry leading blanks from the page margin, and the gaps between words may be wider than one blank. `simplified()` removes both differences, which are not what this test is about. Rows that do not start with "Riga di controllo " are ignored, so blank rows do not matter. A control line that runs together with other text still fails, because the row no longer equals the requested line. If the PDF cannot be read, the page list is empty and the comparison fails as well.

The existing first-page check stays. The new comparison runs over all the pages together, so on its own it would accept a blank first page; the two checks together place line 1 on the first page. Since the comparison sits inside the lambda, it runs for the print at the default size and for the one at 18 points, and the file name in the failure message tells which of them went wrong. The program side should need no change: `PrintTextLines` is declared to print every line of the text as one printed line, page after page, and that is the promise this test now pins down. The comment above the test has to mention the completeness of the print too.

@@ -61,8 +61,23 @@
   EXPECT_EQ(window.PrintFont().family(), window.Memo1->font().family());
 }
 
+// The control lines of a print ("Riga di controllo 1", 2, ...) as its pages show them, page after
+// page from top to bottom, without the blanks the page's layout puts around and between the words.
+static QStringList ControlLinesOf(const QStringList& pages) {
+  QStringList found;
+  for (const QString& page : pages) {
+    const QStringList rows = page.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+      const QString text = row.simplified();
+      if (text.startsWith(QStringLiteral("Riga di controllo "))) found << text;
+    }
+  }
+  return found;
+}
+
 // The same seen on paper: a text window's "Stampa", printed to a PDF file from the print dialog,
-// takes twice the pages for its 150 lines at 18 points as at a new installation's 9.
+// takes twice the pages for its 150 lines at 18 points as at a new installation's 9; in both
+// sizes each line is printed once, in its order, with none lost where a page ends.
 TEST_F(SystemDataPrintSettingsTest, ATextWindowPrintsInTheChosenSize) {
   BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
   const auto printedPages = [this](const QString& name) {
@@ -85,6 +100,11 @@
     QTest::mouseClick(window.BitBtn_Stampa, Qt::LeftButton);
     const QStringList pages = testing_support::PdfPageTexts(pdf);
     EXPECT_TRUE(!pages.isEmpty() && pages.first().contains(QStringLiteral("Riga di controllo 1")));
+    // The whole sequence: "Riga di controllo 1" alone is also found in "Riga di controllo 10".
+    // Compared as one text, so that a failure shows the lines that differ.
+    EXPECT_EQ(ControlLinesOf(pages).join(QLatin1Char('\n')).toStdString(),
+              request.lines.join(QLatin1Char('\n')).toStdString())
+        << name.toStdString();
     return int(pages.size());
   };
   const int plain = printedPages(QStringLiteral("nove.pdf"));
